The default-rig desktop benchmark reports one set of figures per run: user seconds, system seconds, page faults and the system share. When one of them moves, nothing says whether booting, loading the display drivers, drawing the desktops or shutting down is responsible. Please have the benchmark also report user seconds, system seconds and page faults per run separately for boot, load, draw and shutdown, with the existing counters keeping their names and meaning. A run in which no desktop is drawn at all currently counts as a success. It should be an error, because its phase figures would be meaningless.

BM_DefaultRigDesktop reads ProcessCpu once before BootAndDraw and once after it, and adds the difference to a single total. Everything the run does falls between those two readings: constructing the Machine, starting the drivers, enabling the displays, drawing, and tearing it all down. The counters are therefore correct for the whole run, but they cannot say where the time goes. A rise in system_s could come from mapping memory at boot or from releasing it at the end, and the output looks the same in both cases.

The boundaries I need already exist as callbacks. BootDrivers runs its callback on the port after start-up and before the miniport is let go, so entering that callback marks the end of boot. LoadDisplayDrivers runs its callback once every view has been tried, with the displays that enabled, so entering that one marks the end of load. The end of the loop over the displays is the end of drawing. What remains is disabling the displays, letting the miniport go and destroying the Machine, which I call shutdown.

I considered separate benchmarks for the phases, but drawing cannot happen without boot and load, so each benchmark would repeat the work of the earlier ones and I would have to subtract noisy results. Pausing the benchmark's timer does not help either, because these counters come from getrusage and not from that timer. A small PhaseMeter that remembers the last reading and charges the difference to a named phase is enough. Each phase starts at the reading that ended the previous one, so no CPU time falls between two phases or is counted twice.

Shutdown needs some care. The Machine is a local of BootAndDraw, and its destructor shuts the machine down and saves the registry, so that work happens after the return expression has been evaluated. A reading taken at the bottom of the function would miss it. I therefore let the benchmark loop end kShutdown once BootAndDraw has returned, and the comment on BootAndDraw says so. The loop also resets meter.last just before the call, which keeps the remove_all at the top of each iteration outside the figures, as it is today.

The whole-run counters have to keep their meaning. I now compute total by summing the four phases, and their readings span the same interval as the old pair a and b. The lines that fill user_s, system_s, page_faults and system_share stay as they are. The new counters are the phase name followed by _user_s, _system_s or _page_faults, divided by the same n. The only extra cost inside the measured interval is three more getrusage calls per run, which is negligible beside booting a machine.

Take a run whose readings of user and system seconds are 2.0 and 1.0 at the start, 3.0 and 1.5 after boot, 3.2 and 1.6 after load, 5.2 and 1.8 after drawing, and 5.3 and 2.3 at the end. If every run is like this, the present lines report user_s 3.3, system_s 1.3 and a system_share of about 0.28. The new lines report the same three values and also show 0.5 system seconds in boot, 0.1 in load, 0.2 in draw and 0.5 in shutdown. It then becomes clear that drawing, which has the most user time, is not where most of the system time goes.

The split also exposes a gap in the success check. The flag drawn starts as true and is only cleared by a desktop that was drawn and did not match. If no display enables, or no display resolves to a chip, the loop draws nothing and BootAndDraw still returns true. If the callback of BootDrivers never runs at all, the cost of boot would even be charged to shutdown. I count the desktops and return true only when there is at least one, so such a run reaches the existing SkipWithError with its existing text.

I deliberately do not demand a desktop on every view. The boot code has a notion of views that were given no display, so a stricter rule could reject a rig that behaves as intended. A display without a chip is still skipped as before, as long as another desktop is drawn.

getrusage covers the whole process, so work done by another thread is charged to the phase during which it runs. The division between user and system time is also probably coarser over a short phase such as load than over a whole run. To check the change, I would confirm that the four phase values add up to user_s, system_s and page_faults apart from rounding, and that a run without any enabled display ends in the error.

@@ -1,7 +1,8 @@
 // The default rig as the demo runs it: the machine booted, the display drivers loaded on every view and
 // the desktop drawn on each (every call checked against the engine's renderer), then shut down. Counters:
 // the process's CPU seconds per run in user and system mode, system_share = system / (user + system),
-// the host kernel's part of the simulated PC's work, and the host page faults per run.
+// the host kernel's part of the simulated PC's work, and the host page faults per run. The seconds and the
+// faults are also given for each phase of the run, as boot_*, load_*, draw_* and shutdown_*.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,13 +32,36 @@
           double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) * 1e-6, double(u.ru_minflt + u.ru_majflt)};
 }
 
-// One run; false when a view's desktop could not be drawn.
-bool BootAndDraw(const std::filesystem::path& dir) {
+// The phases of a run, in order. Boot: the machine and its miniport started. Load: the display drivers
+// loaded and the displays enabled. Draw: the desktops drawn and checked. Shutdown: the displays disabled,
+// the miniport let go and the machine shut down.
+enum Phase { kBoot, kLoad, kDraw, kShutdown };
+constexpr const char* kPhaseNames[] = {"boot", "load", "draw", "shutdown"};
+
+// What the process used in each phase, summed over the runs. A phase begins where the one before it
+// ended; the first of a run begins at `last`, which the run's caller sets.
+struct PhaseMeter {
+  Cpu spent[std::size(kPhaseNames)];
+  Cpu last;
+  void end(Phase phase) {
+    const Cpu now = ProcessCpu();
+    Cpu& s = spent[phase];
+    s.user += now.user - last.user, s.system += now.system - last.system, s.faults += now.faults - last.faults;
+    last = now;
+  }
+};
+
+// One run; false when a desktop differs from the renderer's or none was drawn. Ends every phase but
+// kShutdown: the machine goes as this returns, so the caller ends that one.
+bool BootAndDraw(const std::filesystem::path& dir, PhaseMeter& meter) {
   sim::machine::Machine m(sim::machine::ResolveRig("default"), dir);
   bool drawn = true;
+  std::size_t desktops = 0;
   tessivo::BootDrivers(m, [&](sim::nt::vp::VideoPort& port) {
+    meter.end(kBoot);
     const std::vector<tessivo::View> views = tessivo::PortViews(port);
     tessivo::LoadDisplayDrivers(views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
+      meter.end(kLoad);
       for (const tessivo::EnabledDisplay& d : displays) {
         const auto v = std::find_if(views.begin(), views.end(), [&](const tessivo::View& x) { return x.adapter == d.adapter; });
         const std::optional<std::size_t> chip = v == views.end() ? std::nullopt : tessivo::ChipIndexAt(m, v->bus, v->device);
@@ -45,28 +69,37 @@
         const std::string lines =
             tessivo::DrawDesktopOn(m, *chip, *d.device, u"Tessivo", dir / "shots", d.scan_offset);
         drawn &= lines.find("every call matches the engine's renderer") != std::string::npos;
+        ++desktops;
       }
+      meter.end(kDraw);
     });
   });
-  return drawn;
+  return drawn && desktops > 0;
 }
 
 void BM_DefaultRigDesktop(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessivo-desktop-bench";
-  Cpu total;
+  PhaseMeter meter;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
-    const Cpu a = ProcessCpu();
-    if (!BootAndDraw(dir)) state.SkipWithError("a desktop was not drawn, or differs from the renderer");
-    const Cpu b = ProcessCpu();
-    total.user += b.user - a.user, total.system += b.system - a.system, total.faults += b.faults - a.faults;
+    meter.last = ProcessCpu();
+    if (!BootAndDraw(dir, meter)) state.SkipWithError("a desktop was not drawn, or differs from the renderer");
+    meter.end(kShutdown);
   }
+  Cpu total;
+  for (const Cpu& s : meter.spent) total.user += s.user, total.system += s.system, total.faults += s.faults;
   std::filesystem::remove_all(dir);
   const double n = double(state.iterations());
   state.counters["user_s"] = total.user / n;
   state.counters["system_s"] = total.system / n;
   state.counters["page_faults"] = total.faults / n;
   state.counters["system_share"] = total.user + total.system > 0 ? total.system / (total.user + total.system) : 0;
+  for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
+    const std::string phase = kPhaseNames[i];
+    state.counters[phase + "_user_s"] = meter.spent[i].user / n;
+    state.counters[phase + "_system_s"] = meter.spent[i].system / n;
+    state.counters[phase + "_page_faults"] = meter.spent[i].faults / n;
+  }
 }
 BENCHMARK(BM_DefaultRigDesktop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
